When the collection refuses a removed attachment's row and a copy has to go in, one column that refuses its value stops the whole copy, and the attachment stays lost. The copy should come back with the values that can be set, and the first failure should still be raised afterwards. If FileName is refused, no copy goes in. A refused key should leave the copy with a key of its own, as when the key is taken. Putting back a former cover whose copy has no key yet must not clear the present cover.

The promise of `putBack` is that it raises what goes wrong only after all that can be done has been done. Its own steps follow that: the append, the comment and the cover each run through the `attempt` lambda, which keeps the first exception and goes on. The copying inside the append does not follow it, and that is where an attachment can get lost.

`append` falls back to a copy when the row itself is not taken or its key is in use. `copyFor` makes a new item and calls `SetValue` for each field in turn, except link fields and a key that is taken, with no handling of a failure. The first column that raises therefore ends the loop, `copyFor` never returns, and `attachments.Add` is not reached for the copy. Back in `putBack`, `indexIn` gives 0, so neither the comment nor the cover is restored.

Take a row with key 7 and FileName "plan.pdf" that a save has deleted, with one further column whose `SetValue` raises. Today the collection refuses the row, `copyFor` raises at that column, and the person gets the error and no attachment. Under the new code the copy receives key 7, "plan.pdf" and every other value that its columns take, and it is added. The comment and the cover are then restored, and the column's error is raised at the end. The person loses one value instead of the whole attachment.

Not every column can be treated that way. A copy without its FileName is an attachment without a file, and `indexIn` would not notice, because by then `m_row` is the copy and is compared with itself. So FileName has to be set before anything else counts. If it is refused, the exception leaves `copyFor`, no copy goes in, and `m_row` is still the former row with all its values.

The key lies between these two cases. When another row holds it, `append` already lets the copy keep the key that the new item has, without raising anything. A key column that refuses an assignment, probably because the database numbers its rows, has the same meaning for the person: the old key is not to be had. I treat it the same way and raise nothing for it. After the refusal I take a fresh item from `NewItem`, since a `SetValue` that raised may have left the first item half changed.

I do not extend this to an `Add` that refuses the keyed copy. Such a refusal may have any cause, including one that applies to every row, and a further attempt with another key would be a guess. The number of calls to `Add` therefore stays at two at most, and the exception of the second one still reaches the caller when nothing failed before it.

The signatures of `append` and `copyFor` are declared in the class, and I want to leave the class alone. `copyFor` can return a row but has no way to return a collected failure as well. I therefore divide the work: `copyFor` makes the item with its key and file, the second of which decides whether there is a copy at all, and a free function, `copyFields`, fills in the rest. That function receives the object that collects the failures, so `append` can hold them until the copy stands in the collection.

That collecting object is the present lambda turned into a small local class, `Attempts`, with `run` for a step and `finish` to raise the first failure. Both `putBack` and `append` need the same rule now, and a second hand-written `std::exception_ptr` next to the first would invite the two to drift apart. For `putBack` nothing changes by this: the steps, their order and the condition on `indexIn` are the same.

The alternative of swallowing refusals in `copyFor` and trying the differing fields again after `Add` would also keep the signatures. It relies on comparing values, however, and a column that normalises its text would differ although it had taken the value. It would then be written twice for no reason. Collecting the failure at the first attempt avoids that comparison.

If a column refuses its value and `Add` then refuses the copy too, the column's failure is the one raised, because it came first. That is also the exception the caller gets today in this situation, and it is the more useful one, since the missing value may be why the copy is refused. In that case `m_row` goes back to the former row, so a later `putBack` starts from the complete values. Once an incomplete copy has been taken, a second call returns at once, as for any row that is already back.

The order of assignment changes slightly: the key and the file are set before the other columns, whatever their position in the row. I see this as harmless, and it helps if a column derives its content from the file name, because the row's own value is then written after the derived one. Link fields are still passed over in the loop, so the new row keeps its own link to the record above.

A copy with a key of its own leads to a problem in `restoreCover`. `before` is the copy's present key when the removed row was the cover, and that key may still be Null if the database assigns it at the save. The last condition reads a Null `before` as "there was no cover" and calls `SetPrimaryValue` with it. Say key 7 was the cover, the removal moved the cover to 9, and 7 is taken by another file now. `present` and `m_coverAfter` are both 9, `before` is Null, and today the attachments end up with no cover at all. This can already happen when the key is taken, and refused keys would make it more frequent.

With the new condition, Null is set only when `wasCover` is false, that is, when Null really stands for the cover before the removal. Otherwise the key must be found by `hasKey`, which never finds Null, so in the example 9 stays the cover. Making the keyless copy the cover would be nicer, but `SetPrimaryValue` takes a key, and there is none to give it. A copy whose new key is known at once still becomes the cover again, as it does today.

Tests should use a collection that refuses the former row. One case has a column that raises: the copy must stand there with its key, file, remaining values, comment and cover, and that column's error must come out. One has FileName refuse: the error comes out and no row is added. One has the key refuse: the copy comes back under the key from `NewItem` and nothing is raised. One has both a column and `Add` fail, and expects the column's error and a later `putBack` that works from the full row. The last has a Null key on the copy of a former cover, and expects the present cover to stay.

@@ -2,7 +2,8 @@
  * Keeps what a removed attachment needs to come back: the row, its key, the comment from the box,
  * and the key of the cover before and after the removal. putBack appends the row, or a copy when
  * the collection refuses it, and then restores the comment and the cover. It carries on past
- * failures and raises the first one at the end. indexIn finds the row and checks its FileName, so
+ * failures and raises the first one at the end. A copy goes in without the values that its columns
+ * refuse, but not without its FileName. indexIn finds the row and checks its FileName, so
  * a row whose key has gone to another file counts as absent.
  */
 #include "attachments/section/RemovedRow.h"
@@ -19,6 +20,30 @@
 const QString FileName = QStringLiteral("FileName");
 const QString Notes = QStringLiteral("Notes");
 
+// Runs steps one after the other, also past a failure, and raises the first failure at the end.
+class Attempts
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 QVariant keyOf(const tvTableCollection& attachments, tvTableRow& row)
 {
     return fieldOf(row, attachments.KeyColumn())->Value();
@@ -28,6 +53,22 @@
 {
     const qint32 index = attachments.PrimaryIndex();
     return index == 0 ? Null() : keyOf(attachments, *attachments.Item(index));
+}
+
+// Gives `copy` the values of `row`, past the columns that refuse theirs. The key and the file are
+// set by copyFor, and the link is the new row's own.
+void copyFields(tvTableRow& row, tvTableRow& copy, const QString& keyColumn, Attempts& attempts)
+{
+    // Fields are counted from 1.
+    for (int index = 1; index <= row.FieldCount(); ++index) {
+        const tvFieldPtr field = row.Item(index);
+        const QString name = field->Name();
+        if (name.compare(keyColumn, Qt::CaseInsensitive) == 0
+            || name.compare(FileName, Qt::CaseInsensitive) == 0
+            || std::dynamic_pointer_cast<tvLinkField>(field))
+            continue;
+        attempts.run([&] { fieldOf(copy, name)->SetValue(field->Value()); });
+    }
 }
 
 bool hasKey(tvTableCollection& attachments, const QVariant& key)
@@ -71,24 +112,15 @@
 {
     if (indexIn(attachments) != 0)
         return;
-    std::exception_ptr failure; // the first one; what is left to do is done all the same
-    const auto attempt = [&failure](const auto& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
-    attempt([&] { append(attachments); });
+    Attempts attempts;
+    attempts.run([&] { append(attachments); });
     // The comment and the cover are restored only while the row stands in the collection;
     // otherwise the append's failure alone is raised.
     if (indexIn(attachments) != 0) {
-        attempt([&] { restoreNotes(); });
-        attempt([&] { restoreCover(attachments); });
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        attempts.run([&] { restoreNotes(); });
+        attempts.run([&] { restoreCover(attachments); });
+    }
+    attempts.finish();
 }
 
 void RemovedRow::append(tvTableCollection& attachments)
@@ -105,30 +137,40 @@
                 throw; // the collection has taken it, and somebody else has failed
         }
     }
+    const tvTableRowPtr copy = copyFor(attachments, isKeyFree);
+    // A value that is refused does not keep the copy out; its failure is raised behind the Add.
+    Attempts attempts;
+    copyFields(*m_row, *copy, attachments.KeyColumn(), attempts);
     // From here m_row is the copy, so indexIn and restoreNotes work on it; the former row comes
     // back when the copy is not taken.
-    const tvTableRowPtr former = std::exchange(m_row, copyFor(attachments, isKeyFree));
-    try {
-        attachments.Add(m_row);
-    } catch (...) {
-        if (indexIn(attachments) == 0) // otherwise the collection has taken it, as above
-            m_row = former;
-        throw;
-    }
+    const tvTableRowPtr former = std::exchange(m_row, copy);
+    attempts.run([&] {
+        try {
+            attachments.Add(m_row);
+        } catch (...) {
+            if (indexIn(attachments) == 0) // otherwise the collection has taken it, as above
+                m_row = former;
+            throw;
+        }
+    });
+    attempts.finish();
 }
 
 tvTableRowPtr RemovedRow::copyFor(tvTableCollection& attachments, bool withKey) const
 {
     tvTableRowPtr copy = attachments.NewItem();
-    const QString keyColumn = attachments.KeyColumn();
-    // Fields are counted from 1.
-    for (int index = 1; index <= m_row->FieldCount(); ++index) {
-        const tvFieldPtr field = m_row->Item(index);
-        const bool isKey = field->Name().compare(keyColumn, Qt::CaseInsensitive) == 0;
-        if ((isKey && !withKey) || std::dynamic_pointer_cast<tvLinkField>(field))
-            continue; // the new row has them of its own
-        fieldOf(*copy, field->Name())->SetValue(field->Value());
-    }
+    if (withKey) {
+        try {
+            fieldOf(*copy, attachments.KeyColumn())->SetValue(keyOf(attachments, *m_row));
+        } catch (...) {
+            // The column refuses the key, so the copy gets one of its own, as when the key is
+            // taken. The refusal may have left this item half changed; a fresh one is not.
+            copy = attachments.NewItem();
+        }
+    }
+    // A copy without its file is no attachment: a refusal is raised here, and no copy goes in.
+    // The other values are left to copyFields.
+    fieldOf(*copy, FileName)->SetValue(fieldOf(*m_row, FileName)->Value());
     return copy;
 }
 
@@ -152,8 +194,9 @@
     // becomes the cover again; when somebody has chosen 12 meanwhile, 12 stays.
     if (!SameValue(present, m_coverAfter) || SameValue(present, before))
         return;
-    // Only Null or a key that is still in the collection is set.
-    if (IsNull(before) || hasKey(attachments, before))
+    // Only Null or a key that is still in the collection is set. Null means no cover only when the
+    // row was not the cover itself; else it is a copy without a key yet, and the present cover stays.
+    if ((IsNull(before) && !wasCover) || hasKey(attachments, before))
         attachments.SetPrimaryValue(before);
 }
 
